The differential test of the GIF reader against giflib claims to cover what real files hold, but its first image always fills the screen, so no later frame is ever larger than the first. Real animations also carry application extensions, such as the looping block, and plain text extensions, and the generator writes neither. Please add a second fixed-seed set of animation-style files with these traits, including a block after the last frame, and compare it with giflib in the same way. The existing 2400 files must stay exactly as they are.

The generator in `MakeGif` picks a width and a height, writes them as the screen size, and then gives the first frame exactly that size. The lines that compute `fw`, `fh`, `left` and `top` all test `f == 0` and take `w`, `h`, 0 and 0 in that case. Later frames draw `1 + Below(rng, w)` and `1 + Below(rng, h)`, so they can equal the first frame but never exceed it.

That is more than a cosmetic limit. The reader keeps pixels for the first image only and decodes the other images into one reused buffer, which an interlaced first image shares. If no later frame is larger than the first, the step from a small interlaced first frame to a bigger second one never happens in this test. A buffer that failed to grow at that point would go unnoticed here.

The second gap is in the blocks between frames. Each frame may be preceded by a graphic control extension and by a comment, and the comment's payload is the letter `c` repeated. The reader also knows the labels for plain text and application extensions, and an animation usually starts with an application extension that sets its loop count. The generator writes neither kind, although the comment at the top of the file promises what real files hold.

The third gap is the end of the file. After the frame loop, `MakeGif` writes the trailer `;` at once, so no extension ever stands between the last image and the trailer. Both readers have to skip such a block, and with today's files nothing checks that they do.

The simplest way would be to add these traits to the one existing set. I decide against it, because every additional draw from `rng` shifts all the draws after it, and the 2400 files covered today would silently become 2400 different ones. I would rather keep those cases and add new ones next to them. So `MakeGif` gets an option, `Wrapping`, whose default is `Plain`, and a second test asks for `Animated` with its own generator and seed.

For that to hold, the plain path must not consume a single extra random number. Each new draw therefore stands behind the `animated` condition in a short-circuit expression. The choice of whether the first image fills the screen reads `f == 0 && (!animated || Below(rng, 4) == 0)`: for a plain file it is true on the first frame without calling `Below`, and it is false on later frames, which is exactly what the `f == 0` tests give today.

Take a screen of 40 by 30 with two frames. Today the first frame is 40 by 30 at 0,0, which is 1200 pixels, and no second frame can have more. In an animated file where the first frame does not fill the screen, draws of 11 and 9 give a first image of 12 by 10, or 120 pixels, with `left` between 0 and 28 and `top` between 0 and 20. A second frame of 25 by 20 then has 500 pixels and outgrows the first one.

The failure message has to follow. `what` starts with the screen size, which today is also the size of the first image. For the example above, that text alone would mislead anyone who looks up a differing pixel by its coordinates, so the description gains ", first image 12x10 at 5,3" when `left` is 5 and `top` is 3. Plain files never reach that branch, because their first image is as large as the screen, and their text stays the same.

The looping extension is written with its fixed layout: an 11-byte identifier, a 3-byte sub-block holding the value 1 and a 16-bit loop count, and a terminator. The other application extension carries 1 to 700 random bytes through `PutSubBlocks`. Random bytes matter here, because among them are the values of `!`, `,` and `;`, and a reader that looked for block introducers instead of following the sub-block lengths would go astray. A payload of 300 bytes, split at the full 255, gives sub-blocks of 255 and 45 bytes.

The plain text extension gets the 12-byte header that the format defines: four 16-bit numbers for the grid, two cell sizes and two colour indexes. After that comes at least one byte of text. The comment in the frame loop notes that giflib misreads a comment without any data sub-block, so I keep every new payload non-empty and stay away from cases where the reference itself may be wrong.

The comparison is currently the body of the loop in the test. Two tests need it now, and a copy could drift, so I move it into a function, `CompareWithGiflib`. It keeps each assertion and each message: giflib accepts the file, our reader does not throw, and width, height, 256 palette entries and all pixels are equal. A fatal assertion inside a function only leaves that function, so each test checks `HasFatalFailure()` after the call and returns. The first difference thus still ends the test, as it does today, and `compared` is only incremented for files that match.

A generated set can lose its point without anyone noticing, for example when somebody changes a probability. `Case` therefore records whether the first image is smaller than the screen and whether a later image has more pixels than the first. The new test requires both counts to be above zero. I do not demand exact numbers, since they would pin the generator and not the reader.

With 1200 files those two checks are safe. The first image is allowed to be smaller than the screen in three files out of four, and with screens of up to 48 by 48 or larger it nearly always is. Several frames are less common, but a random later frame exceeds a random first one often enough that dozens of such files are to be expected. The size range still comes from `n`, so most files are small, and the extra run time should be roughly half of what the existing set takes.

I expect both readers to agree on the new files as they stand, because the result is defined by the first image itself: `ReadWithGiflib` takes its size from the image descriptor, and our picture is documented as the first image. Its position on the screen plays no part in the comparison. Finally, the comment at the top of the file should describe the second set, so that its claim about coverage matches what the tests generate.

@@ -4,6 +4,9 @@
 // global and local tables of every size (also shorter than the code size would need),
 // interlaced rows, several frames, smooth (quantized photograph), noisy and flat pictures,
 // minimum code sizes 2 to 8, clear codes at every table fill and the full 12-bit table.
+//
+// A second set is wrapped as animations are: a first image smaller than the screen and than
+// later frames, application and plain text extensions, and a block after the last frame.
 
 #include "imaging/gif_compare.h"
 
@@ -224,13 +227,51 @@
     return code;
 }
 
+// An application extension: the looping block of animations, or a longer payload of random
+// bytes, which hold the values of block introducers and of the trailer too.
+void PutApplication(Bytes& to, std::mt19937& rng, bool looping) {
+    const std::string id = looping ? "ANIMEXTS1.0" : "TESTDATA1.0";
+    to.insert(to.end(), {0x21, 0xFF, std::uint8_t(id.size())});
+    to.insert(to.end(), id.begin(), id.end());
+    if (looping) {
+        to.insert(to.end(), {3, 1, std::uint8_t(rng()), std::uint8_t(rng()), 0});
+        return;
+    }
+    Bytes payload(1 + std::size_t(Below(rng, 700)));
+    for (std::uint8_t& b : payload) {
+        b = std::uint8_t(rng());
+    }
+    PutSubBlocks(to, payload, rng);
+}
+
+// A plain text extension: a 12-byte header (the text grid, here the whole screen, the size of
+// a character cell and two colour indexes), then the text.
+void PutPlainText(Bytes& to, std::mt19937& rng, int w, int h) {
+    to.insert(to.end(), {0x21, 0x01, 12});
+    Put16(to, 0);
+    Put16(to, 0);
+    Put16(to, w);
+    Put16(to, h);
+    to.insert(to.end(), {8, 16, std::uint8_t(rng()), std::uint8_t(rng())});
+    PutSubBlocks(to, Bytes(1 + std::size_t(Below(rng, 300)), 't'), rng);
+}
+
+// What stands around the images of a generated file.
+enum class Wrapping {
+    Plain,    // the first image fills the screen; only graphic controls and comments
+    Animated, // the first image may be smaller; application and plain text extensions too
+};
+
 struct Case {
     Bytes file;
     std::string what;
+    bool inset = false;    // the first image is smaller than the screen
+    bool outgrown = false; // a later image has more pixels than the first one
 };
 
 // One generated file; `n` picks the size range, so small files are many and large ones few.
-Case MakeGif(std::mt19937& rng, int n) {
+// A plain file draws nothing from `rng` for the animated wrapping.
+Case MakeGif(std::mt19937& rng, int n, Wrapping wrapping = Wrapping::Plain) {
     int w = 0, h = 0;
     if (n == 0) {
         w = h = 1;
@@ -260,7 +301,19 @@
     }
     std::string what =
         std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(frames) + " frame(s)";
+    const bool animated = wrapping == Wrapping::Animated;
+    if (animated && Below(rng, 4) != 0) {
+        PutApplication(out, rng, true);
+    }
+    bool inset = false, outgrown = false;
+    int firstArea = 0;
     for (int f = 0; f < frames; ++f) {
+        if (animated && Below(rng, 6) == 0) {
+            PutApplication(out, rng, false);
+        }
+        if (animated && Below(rng, 6) == 0) {
+            PutPlainText(out, rng, w, h);
+        }
         if (Below(rng, 3) == 0) {
             out.insert(out.end(),
                        {0x21, 0xF9, 4, std::uint8_t(Below(rng, 2)), 10, 0, std::uint8_t(rng()), 0});
@@ -270,10 +323,21 @@
             // (giflib misreads a comment without any data sub-block)
             PutSubBlocks(out, Bytes(1 + std::size_t(Below(rng, 600)), 'c'), rng);
         }
-        const int fw = f == 0 ? w : 1 + Below(rng, w);
-        const int fh = f == 0 ? h : 1 + Below(rng, h);
-        const int left = f == 0 ? 0 : Below(rng, w - fw + 1);
-        const int top = f == 0 ? 0 : Below(rng, h - fh + 1);
+        const bool fills = f == 0 && (!animated || Below(rng, 4) == 0);
+        const int fw = fills ? w : 1 + Below(rng, w);
+        const int fh = fills ? h : 1 + Below(rng, h);
+        const int left = fills ? 0 : Below(rng, w - fw + 1);
+        const int top = fills ? 0 : Below(rng, h - fh + 1);
+        if (f == 0) {
+            firstArea = fw * fh;
+            inset = fw < w || fh < h;
+            if (inset) {
+                what += ", first image " + std::to_string(fw) + "x" + std::to_string(fh) + " at " +
+                        std::to_string(left) + "," + std::to_string(top);
+            }
+        } else if (fw * fh > firstArea) {
+            outgrown = true;
+        }
         const bool local = Below(rng, 3) == 0 || (!global && Below(rng, 4) != 0);
         const int localCode = Below(rng, 8);
         const bool interlaced = Below(rng, 3) == 0;
@@ -315,8 +379,36 @@
                     (interlaced ? ", interlaced" : "");
         }
     }
+    if (animated && Below(rng, 3) == 0) {
+        PutApplication(out, rng, false); // a block between the last image and the trailer
+    }
     out.push_back(';');
-    return {std::move(out), what};
+    return {std::move(out), what, inset, outgrown};
+}
+
+// Reads generated file `n` with both readers; the first difference is a fatal failure.
+void CompareWithGiflib(const Case& c, int n) {
+    const auto theirs = ReadWithGiflib(c.file.data(), c.file.size());
+    ASSERT_TRUE(theirs.ok) << "giflib refuses generated file " << n << " (" << c.what
+                           << "): error " << theirs.error;
+    GifPicture ours;
+    try {
+        ours = ReadGifPicture(c.file.data(), c.file.size());
+    } catch (const std::exception& e) {
+        FAIL() << "file " << n << " (" << c.what << "): " << e.what();
+    }
+    ASSERT_EQ(ours.width, theirs.width) << "file " << n;
+    ASSERT_EQ(ours.height, theirs.height) << "file " << n;
+    for (std::size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(ours.palette[i], theirs.palette[i])
+            << "file " << n << " (" << c.what << "), palette entry " << i;
+    }
+    const std::size_t count = std::size_t(ours.width) * std::size_t(ours.height);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(ours.pixels.data()[i], theirs.indexes[i])
+            << "file " << n << " (" << c.what << "), pixel " << i % std::size_t(ours.width) << ","
+            << i / std::size_t(ours.width);
+    }
 }
 
 } // namespace
@@ -327,28 +419,30 @@
     int compared = 0;
     for (int n = 0; n < kFiles; ++n) {
         const Case c = MakeGif(rng, n);
-        const auto theirs = ReadWithGiflib(c.file.data(), c.file.size());
-        ASSERT_TRUE(theirs.ok) << "giflib refuses generated file " << n << " (" << c.what
-                               << "): error " << theirs.error;
-        GifPicture ours;
-        try {
-            ours = ReadGifPicture(c.file.data(), c.file.size());
-        } catch (const std::exception& e) {
-            FAIL() << "file " << n << " (" << c.what << "): " << e.what();
-        }
-        ASSERT_EQ(ours.width, theirs.width) << "file " << n;
-        ASSERT_EQ(ours.height, theirs.height) << "file " << n;
-        for (std::size_t i = 0; i < 256; ++i) {
-            ASSERT_EQ(ours.palette[i], theirs.palette[i])
-                << "file " << n << " (" << c.what << "), palette entry " << i;
-        }
-        const std::size_t count = std::size_t(ours.width) * std::size_t(ours.height);
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(ours.pixels.data()[i], theirs.indexes[i])
-                << "file " << n << " (" << c.what << "), pixel " << i % std::size_t(ours.width)
-                << "," << i / std::size_t(ours.width);
+        CompareWithGiflib(c, n);
+        if (HasFatalFailure()) {
+            return;
         }
         ++compared;
     }
     EXPECT_EQ(compared, kFiles);
 }
+
+TEST(GifDifferential, AnimationFilesMatchGiflib) {
+    std::mt19937 rng(20261208);
+    constexpr int kFiles = 1200;
+    int inset = 0;
+    int outgrown = 0;
+    for (int n = 0; n < kFiles; ++n) {
+        const Case c = MakeGif(rng, n, Wrapping::Animated);
+        CompareWithGiflib(c, n);
+        if (HasFatalFailure()) {
+            return;
+        }
+        inset += c.inset ? 1 : 0;
+        outgrown += c.outgrown ? 1 : 0;
+    }
+    // The set must hold the sizes it is made for.
+    EXPECT_GT(inset, 0);
+    EXPECT_GT(outgrown, 0);
+}
